In the game, the level steps its map on its own clock, whatever the lengths of the display's frames. Of the pace rules, only the turret's shots are checked that way, only under uneven frames, and with a bound that lets a shot through one level step late. The drop's falls and a rat's idle turn are checked only with the map run one frame per step. Please check all three on the level's own clock, under steady and uneven display frames, and hold the turret's shots to the exact frame in which they are due.

The pace tests that go through the map mostly run one map frame per step, so the rhythm they play is the length of the map's own frame. That is the right way to ask whether a rule depends on the step. It is not how the game runs. There, `Level::update` gathers the display's time, steps the map in steps of `Level::kWorldStepMs`, and carries what is left into the next frame.

The only test that takes this second path is the turret's, which calls `world->setMapFramePerStep(false)` and plays two uneven rhythms of 1 to 30 ms. The drop and the idle rat never get there. A fault in how the level hands time to its map could therefore disturb a drop's wait or the draws of an idle turn while the existing cases for those two still pass.

The turret case itself is looser than it needs to be. It accepts a shot from `due` up to, but not including, `due + stepMs + Level::kWorldStepMs`. The added step allows for the rest carried between frames. But every due time is a multiple of 3060, and 3060 is a whole number of 2 ms steps, so the carried rest can never push a shot past the display frame that reaches its time.

A 1 ms display frame shows the difference. For the first shot the present bounds accept 3060, 3061 and 3062, so a shot that came one whole level step late, at 3062, passes. With `expectEventsAt`, which wants the event at or after its time and less than one frame later, only 3060 is accepted. That helper also compares the number of events, so the separate count of four shots is still checked.

With steady 7 ms display frames, 437 frames make 3059 ms. The level has then run 3058 ms and holds 1 ms. The next frame ends at 3066, and the shot due at 3060 falls inside it. The old limit would be 3069 and the new one is 3067, and 3066 meets both. So the tighter check does not reject correct behaviour, even when the frame length and the level's step do not divide evenly.

For the display's frames I want one list that all three tests share. Steady 30, 17, 7 and 1 ms cover a long frame, a common one, an odd one that leaves a rest every other time, and one shorter than the level's step, in which some frames run no map step at all. The two uneven rhythms keep the generators 3 and 99 that the turret test uses now, so nothing it plays today is lost. Since the list is no longer only uneven, the test's name has to say any display frames.

I considered using `paceRhythms()` for this as well, since it already exists. Its purpose is to vary the map's frame, though, and it contains 2 ms, which on the level's clock merely repeats the plain step. A separate list keeps the two questions apart and lets me choose lengths that exercise the carried rest.

The drop needs more thought than the turret, because only its first fall has a fixed time, 1560 ms. Each later fall comes 2040 ms after a landing. On the level's clock a landing can happen in the middle of a display frame, while a test sees it only at that frame's end. Adding 2040 to the time at which the landing was seen would be wrong.

Suppose, for example, that a drop lands at 2262 ms of world time under 7 ms frames. The landing is seen at 2268, which would put the next fall at 4308. The true time is 4302, and the fall is seen at 4305, so a correct fall would be called early. Widening the bounds by a frame would hide that, but it would also hide real errors of the same size.

So I take the expected times from the level's steps played one by one: one map frame per step, each `Level::kWorldStepMs` long. That run sees every state the map passes through, so its fall times are exact. The level's clock must then give the same falls, each in the display frame that reached it. I also pin the first of these times to 1560, so that the comparison cannot drift along with a wrong reference. Landings need no list of their own, because a landing at another time would move the next fall.

I compare the first three falls, as the existing drop test does. A run ends on the first frame that reaches 9000 ms, and that end differs by some milliseconds from rhythm to rhythm. Cutting each run to three falls keeps an event near the end from changing the number compared. The fall count for `framesUntil` is simply 1 while the drop is in `CS::FlyLeft` and 0 otherwise, since a fall and the long wait before it never fit inside one display frame.

The rat's turn can be given exactly. In 2 ms steps the idle timer reaches 2500 at precisely 2500 ms, and from then on a draw is made every 30 ms. The script turns the rat on the fifth draw, so the turn is due at 2650. Under 17 ms display frames it shows at 2652, and under 30 ms frames at 2670. The map-frame test needs a wider window because a longer map frame can pass the delay by some milliseconds, and I leave that window as it is.

Both the turret and the drop would now be set up in two tests each, so their level text, player position and camera belong in loaders on the fixture class. The existing cases then use the same scene as the new ones, and their rhythms and expectations stay the same. `loadDrop` can hand back the drop, since both of its users need it. The rat's scene is two short lines, so I repeat it where it is used.

No rule of the game changes, and no other file has to. What the tests should pin down is that the level's clock adds no delay and loses no time, for a plain timer, for a wait that restarts at an event inside a frame, and for random draws that begin only after a delay. The comment at the head of the file also has to mention this second way of playing the rules, because it now describes only the map's frame.

@@ -3,7 +3,9 @@
 // with the periods they had at 30 ms frames (the rest of a step carried), the
 // timer starts a level gives; and, through the map's frame at steady steps of
 // 30, 17, 5, 2 and 1 ms and under uneven ones, the turret's shots, the drop's
-// falls, a rat's idle turn, a sleeper's Zs and the comrade alarm.
+// falls, a rat's idle turn, a sleeper's Zs and the comrade alarm. The shots,
+// the falls and the idle turn are also played on the level's own clock, as in
+// the game, under steady and uneven display frames.
 
 #include <gtest/gtest.h>
 
@@ -170,7 +172,42 @@
 
 // ------------------------------------------------------------ through the map's frame
 
-class PaceTest : public CreatureWorld {};
+namespace {
+
+// The display's frames the level's own clock is tried under: long and short
+// steady ones (the odd ones leave a rest for the level to carry, 1 ms is less
+// than its step), and two uneven rhythms of 1 to 30 ms.
+std::vector<FrameRhythm> displayRhythms() {
+    std::vector<FrameRhythm> rhythms;
+    for (int ms : {30, 17, 7, 1}) {
+        rhythms.emplace_back(ms);
+    }
+    for (std::uint32_t generator : {3u, 99u}) {
+        rhythms.emplace_back(1, 30, generator);
+    }
+    return rhythms;
+}
+
+}  // namespace
+
+class PaceTest : public CreatureWorld {
+protected:
+    // A turret on screen whose timer the level starts at start.
+    void loadTurret(int start) {
+        load(floorAt(0, 3200, 40) + characterRecord("11 300 300 14 1 " + std::to_string(start) + " 9 -1"),
+             3200);
+        placePlayer(400.0, 40.0);
+        placeCamera(400.0, 300.0);
+    }
+    // A drop on screen, the player out of its way. first=1500 in the level:
+    // a start of 500; the first fall on the 52nd frame of 30 ms.
+    Drop& loadDrop() {
+        load(floorAt(0, 1600, 40) + characterRecord("15 0 0 22 1 400 500 500 -1"), 3200);
+        placePlayer(1400.0, 40.0);
+        placeCamera(400.0, 300.0);
+        return character<Drop>();
+    }
+};
 
 TEST_F(PaceTest, TheTurretFiresEvery3060MsAtAnyStepFromTheTimeItsLevelStartGave) {
     // The level's start: at 30 ms frames the first shot came on frame
@@ -182,11 +219,7 @@
     for (const auto& start : starts) {
         for (FrameRhythm rhythm : paceRhythms()) {
             SCOPED_TRACE(rhythm.describe() + ", start " + std::to_string(start.start));
-            load(floorAt(0, 3200, 40) +
-                     characterRecord("11 300 300 14 1 " + std::to_string(start.start) + " 9 -1"),
-                 3200);
-            placePlayer(400.0, 40.0);
-            placeCamera(400.0, 300.0);
+            loadTurret(start.start);
             const auto shots =
                 framesUntil(rhythm, start.first + 2 * 3060 + 100, [&] { return plays("turret.ogg"); });
             expectEventsAt(shots, {start.first, start.first + 3060, start.first + 2 * 3060});
@@ -195,26 +228,18 @@
     }
 }
 
-TEST_F(PaceTest, TheTurretKeepsItsPaceOnTheLevelsOwnClockUnderUnevenDisplayFrames) {
-    // The game's path: the level steps its map in its own steps, the display
-    // frames drawn from 1 to 30 ms; a shot every 3060 ms, each within a
-    // display frame of its time.
+TEST_F(PaceTest, TheTurretKeepsItsPaceOnTheLevelsOwnClockUnderAnyDisplayFrames) {
+    // The game's path: the level steps its map in its own steps, whatever the
+    // display's frames; a shot every 3060 ms, each in the display frame that
+    // reached its time. That time is a whole number of the level's steps, so
+    // the rest carried from frame to frame does not put the shot off.
     world->setMapFramePerStep(false);
-    for (std::uint32_t generator : {3u, 99u}) {
-        SCOPED_TRACE(generator);
-        load(floorAt(0, 3200, 40) + characterRecord("11 300 300 14 1 0 9 -1"), 3200);
+    for (FrameRhythm rhythm : displayRhythms()) {
+        SCOPED_TRACE(rhythm.describe());
+        loadTurret(0);
         ASSERT_EQ(Level::kWorldStepMs, world->level().getWorldStep());
-        placePlayer(400.0, 40.0);
-        placeCamera(400.0, 300.0);
-        const auto shots =
-            framesUntil(FrameRhythm(1, 30, generator), 4 * 3060 + 100, [&] { return plays("turret.ogg"); });
-        // The level carries less than one of its steps from frame to frame.
-        ASSERT_EQ(4u, shots.size());
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            const long due = 3060L * static_cast<long>(i + 1);
-            EXPECT_GE(shots[i].atMs, due) << i;
-            EXPECT_LT(shots[i].atMs, due + shots[i].stepMs + Level::kWorldStepMs) << i;
-        }
+        const auto shots = framesUntil(rhythm, 4 * 3060 + 100, [&] { return plays("turret.ogg"); });
+        expectEventsAt(shots, {3060, 2 * 3060, 3 * 3060, 4 * 3060});
         world->unload();
     }
 }
@@ -222,12 +247,7 @@
 TEST_F(PaceTest, TheDropFallsWhenItDidAt30MsFramesAndWaits2040MsAfterEachLanding) {
     for (FrameRhythm rhythm : paceRhythms()) {
         SCOPED_TRACE(rhythm.describe());
-        // first=1500 in the level: a start of 500; the first fall on the
-        // 52nd frame of 30 ms.
-        load(floorAt(0, 1600, 40) + characterRecord("15 0 0 22 1 400 500 500 -1"), 3200);
-        placePlayer(1400.0, 40.0);
-        placeCamera(400.0, 300.0);
-        Drop& drop = character<Drop>();
+        Drop& drop = loadDrop();
         std::vector<PaceEvent> falls;
         std::vector<long> expected = {1560};
         long landed = -1;
@@ -256,6 +276,33 @@
     }
 }
 
+TEST_F(PaceTest, TheDropFallsAtTheSameTimesOnTheLevelsOwnClockUnderAnyDisplayFrames) {
+    // A wait starts at the landing, which can come inside a display frame and
+    // is seen only at its end; so the expected times are those of the level's
+    // steps played one by one.
+    const auto firstFalls = [&](FrameRhythm rhythm) {
+        Drop& drop = loadDrop();
+        auto falls = framesUntil(rhythm, 9000, [&] { return drop.getState() == CS::FlyLeft ? 1 : 0; });
+        world->unload();
+        if (falls.size() > 3) {
+            falls.resize(3);
+        }
+        return falls;
+    };
+    world->setMapFramePerStep(true);
+    std::vector<long> expected;
+    for (const PaceEvent& fall : firstFalls(FrameRhythm(Level::kWorldStepMs))) {
+        expected.push_back(fall.atMs);
+    }
+    ASSERT_EQ(3u, expected.size());
+    EXPECT_EQ(1560, expected[0]);
+    world->setMapFramePerStep(false);
+    for (FrameRhythm rhythm : displayRhythms()) {
+        SCOPED_TRACE(rhythm.describe());
+        expectEventsAt(firstFalls(rhythm), expected);
+    }
+}
+
 TEST_F(PaceTest, ARatsIdleTurnIsDrawnPer30MsOfIdleTime) {
     // The turn on the 5th draw: at 30 ms frames the draws begin on the
     // first frame that starts at 2500 ms idle or more (2520), so the turn
@@ -275,6 +322,23 @@
     }
 }
 
+TEST_F(PaceTest, ARatsIdleTurnComesAtItsTimeOnTheLevelsOwnClockUnderAnyDisplayFrames) {
+    // In the level's steps the idle time reaches 2500 ms exactly, so the turn
+    // on the 5th draw is due 150 ms later.
+    world->setMapFramePerStep(false);
+    for (FrameRhythm rhythm : displayRhythms()) {
+        SCOPED_TRACE(rhythm.describe());
+        load(floorAt(0, 1600, 40) + characterRecord("2 400 40 1 1 200 600 -1"));
+        placePlayer(1400.0, 40.0);
+        Rat& rat = character<Rat>();
+        Random::script({0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+        const auto turns = framesUntil(rhythm, 3000, [&] { return rat.getState() == CS::RunRight ? 1 : 0; });
+        Random::clearScript();
+        expectEventsAt(turns, {2650});
+        world->unload();
+    }
+}
+
 TEST_F(PaceTest, ASleeperRaisesAZEvery1020Ms) {
     for (FrameRhythm rhythm : paceRhythms()) {
         SCOPED_TRACE(rhythm.describe());
